Let `GetLanguage` understand language tags that are more specific than the registered name. Today, when Japanese is registered as "ja", asking for "ja-JP" or "ja_JP" gives English, as if the name were unknown, so a Japanese request is reported as the wrong language. Such a tag should give the language of the closest registered shorter tag, for example "zh-Hans-CN" should find "zh-Hans". A name that is registered in full must keep its own language. Names with no registered shorter form must still give English, and an empty name must still give `Unspecified`.

`GetLanguage` does one lookup in `s_LanguageStrMap` with the complete string it receives. If that exact key is absent, it returns `Language::English`. This works for plain names such as "Japanese", but `RegisterLanguageMap` accepts any string, and a tag such as "ja" or "zh-Hans" is a natural thing to register. Tags come in several lengths, and a single exact lookup has no notion that "ja-JP" is a more precise way of saying "ja".

The result is worse than a plain miss, because English is also a valid answer. Suppose Japanese is registered as "ja" and the input is "ja-JP". At present the lookup for "ja-JP" finds nothing and the function returns English, which the caller cannot tell apart from a real English request. `LocalizationModule` passes its current language name to this function, so a regional tag held there would be reported as English too.

The remedy I prefer is to shorten the tag from the right until a registered key is found. The complete string is tried first, then the string without its last subtag, and so on until nothing is left. With "ja" registered, "ja-JP" misses, "ja" hits, and the result is Japanese. With "zh-Hans" registered for `ChineseSimplified`, "zh-Hans-CN" is cut once and gives `ChineseSimplified` instead of today's English. Going from long to short matters: if "zh" and "zh-Hant" are both registered, "zh-Hant-TW" has to reach "zh-Hant" before "zh" is considered.

One alternative is to leave the lookup alone and have callers register every regional variant as an alias. Registration would allow it, since an earlier name stays as a key. However, `GetLanguageStr` would then return whichever variant was registered last, so adding aliases would silently change the name that a language reads as. Another alternative is to test whether any registered key is a prefix of the input. That would need a scan of the unordered map, and it would match in the middle of a word unless it also checked for a separator. Cutting at separators keeps the existing hash lookup and can only stop at a subtag boundary.

I accept both "-" and "_" as separators. The first is the usual form in language tags, and the second is the form that POSIX locale names use, which is also where the device language comes from when no source is installed. The separators matter only after the complete string has missed, so a registered name that itself contains "-" or "_" still gives its own language. The comparison stays case-sensitive, because loosening it is a separate decision.

Malformed input needs a defined end. "ja-" is cut to "ja" and can match. "-JP" is cut to an empty view, and the search must stop there rather than look up an empty key, so the loop runs only while the tag is non-empty. "Klingon" has no separator, so its parent is empty after the first miss and the answer remains English. The early return of `Unspecified` for an empty name stays in front of all this. Each step removes at least the separator, so the loop always ends.

One consequence deserves attention. If only "zh" is registered, and it means `ChineseSimplified`, then "zh-Hant" now gives `ChineseSimplified`, where it used to give English. That follows from the rule, and registering "zh-Hant" separately overrides it. Also, converting the result back with `GetLanguageStr` gives the registered name, such as "ja", and not the longer tag. The comment on the declaration still says "else English" for unregistered names, so its wording is worth a follow-up.

Tests should register "ja" and check "ja-JP" and "ja_JP", then register "zh-Hans" and check "zh-Hans-CN". They should also register a short and a long tag for different languages and confirm that the longer one wins. Finally, "-JP" and a tag with no registered parent should give English, which pins down the end of the search.

@@ -2,7 +2,8 @@
  * Translates between device languages, Language values and registered names, using two maps held
  * in one static object. A device language goes through a fixed switch to a Language, and
  * GetLanguageStr then gives the name under which that language is registered. GetLanguage goes the
- * other way, from name to Language. Registration and reset change the same shared maps without a
+ * other way, from name to Language, and also takes a language tag that is longer than the
+ * registered one: "ja-JP" finds "ja". Registration and reset change the same shared maps without a
  * lock, so a change is seen by every later lookup. The two lookups fall back to English, so a
  * round trip through an unregistered language does not return the value it started from.
  */
@@ -70,6 +71,29 @@
 // Ties the declared length to the last member: Vietnamese is 50, so the array has 50 + 1 = 51
 // elements. The order of the names is not checked here.
 static_assert(kMemberNames.size() == static_cast<size_t>(Language::Vietnamese) + 1);
+
+// The characters between the subtags of a language tag: "ja-JP" is the usual form, and "ja_JP" is
+// the form that POSIX locale names use.
+constexpr std::string_view kSubtagSeparators = "-_";
+
+// Cuts off the last subtag with its separator: "zh-Hans-CN" gives "zh-Hans", and "ja_JP" gives
+// "ja". The result is empty when there is no separator, or when the only one comes first.
+std::string_view ParentTag(std::string_view tag) {
+    const size_t separator = tag.find_last_of(kSubtagSeparators);
+    return separator != std::string_view::npos ? tag.substr(0, separator) : std::string_view();
+}
+
+// Tries the whole name first and then ever shorter tags, so the longest registered one wins.
+// Returns null if none is registered. The empty string is never looked up.
+const Language* FindByTag(const std::unordered_map<std::string, Language>& byName, std::string_view str) {
+    for (std::string_view tag = str; !tag.empty(); tag = ParentTag(tag)) {
+        // The map is keyed by std::string and has no transparent hash, so the view must be turned
+        // into a string for the lookup.
+        const auto it = byName.find(std::string(tag));
+        if (it != byName.end()) return &it->second;
+    }
+    return nullptr;
+}
 
 // Writes one pair into both maps. Each map replaces by its own key, so giving a language a second
 // name keeps the first one as an alias: after English is entered again as "en", both "English" and
@@ -218,21 +242,20 @@
 }
 
 // With the default empty name the member name is used: registering German alone enters "German",
-// after which GetLanguage("German") gives German instead of the English fallback.
+// after which GetLanguage("German") gives German instead of the English fallback. A short tag also
+// covers the longer ones below it: "zh" answers for "zh-Hant" too, until "zh-Hant" is registered.
 void DefaultLocalizationHelper::RegisterLanguageMap(Language language, std::string_view str) {
     Maps& maps = GetMaps();
     Enter(maps.s_LanguageMap, maps.s_LanguageStrMap, language, str);
 }
 
-// The match is exact and case-sensitive: "Japanese" gives Japanese, but "japanese" falls through
-// to English. Callers therefore can't tell an unknown name from the real English by the result.
+// The match is case-sensitive: "Japanese" gives Japanese, but "japanese" falls through to English.
+// A name registered in full gives its own language, and any other tag gives that of its nearest
+// registered parent. Callers can't tell an unknown name from the real English by the result.
 Language DefaultLocalizationHelper::GetLanguage(std::string_view str) {
     if (str.empty()) return Language::Unspecified;
-    const Maps& maps = GetMaps();
-    // The map is keyed by std::string and has no transparent hash, so the view must be turned into
-    // a string for the lookup.
-    const auto it = maps.s_LanguageStrMap.find(std::string(str));
-    return it != maps.s_LanguageStrMap.end() ? it->second : Language::English;
+    const Language* found = FindByTag(GetMaps().s_LanguageStrMap, str);
+    return found ? *found : Language::English;
 }
 
 // Returns a copy, which stays usable after a later registration or reset. Unspecified has no
